On the login window, a player who mistypes a user name or address, or wants to try another account, has to delete the old text character by character, and the field takes up to 64 of them. Please offer a way to empty the field with one click and go on typing at once. It should only be on the window while the field holds text.

The `UsernameOrEmail` input is built with a character limit of 64 and one value-changed listener, which passes the text to `login.OnInputChanged`. Nothing on the window replaces the whole text. `engine::InputField` edits with Backspace, Delete and the caret keys and offers no selection, so starting over means removing every character. A player who has typed `playre_one` and wants to enter an e-mail address instead presses Backspace ten times from the end of the text.

I am adding a small button named `Clear` beside the input. Its click calls `input.SetText({})` and then `input.ActivateInputField()`. `SetText` notifies the value-changed listeners on a change, so `login.OnInputChanged` hears about the empty text just as it would after the last Backspace. `SetTextWithoutNotify` would be wrong here, because the component would keep judging the old text. Calling a method of `login` from the click is also unnecessary: emptying the field is the input's own business, and the component needs no new member for it. With `playre_one` in the field, one click now leaves an empty text, and the input is ready for typing.

The button's visibility follows the text through a second value-changed listener on the same input. An empty text hides it, and `p` or a single space shows it, since the test is simply whether the string is empty. The starting state is set from `input.GetText()` when the button is built, because no change event has run by then. The order inside the click matters. Emptying the text hides the button that was just clicked, and disabling a selected control may well touch the selection, so the input is activated last. `UiEvent::Invoke` works on a copy of its listeners, so hiding the button during its own click does not disturb the call. One limit to keep in mind is that a text set through `SetTextWithoutNotify` would not update the button; the component probably does not do that, but it is worth checking.

For the position, the input is 460 wide and centred at x 0, so it ends at 230. A button 50 wide centred at 265 spans 240 to 290, which leaves a gap of 10 and keeps it from covering the typed text. It shares the input's height of 60 and its y of 70. I use `widgets::TextButton` with a plain `X` rather than `FormParts::Button`, because the latter takes its caption from the text table and would need a new entry there for a mark that needs no translation. The comment at the top says that clicks reach the component through listeners, so it has to mention this button as the exception.

A test should build the window, check that `Clear` is inactive by itself, then set a text and check that it is active. After the window is shown and `Clear` is pressed, the input's text should be empty, the input focused and `Clear` inactive again.

@@ -3,7 +3,9 @@
  * to one LoginWithCredentials component. FormParts::Screen supplies the box, and the box's parent
  * carries both that component and the FullscreenWindow that is returned. Typing and clicks reach
  * the component through listeners, while the component gets pointers to the parts it works on. The
- * listeners hold it by reference, so it must live as long as the controls.
+ * listeners hold it by reference, so it must live as long as the controls. The Clear button is the
+ * exception: its click works on the input alone, and the input then reports the emptied text to
+ * the component as it reports typing.
  */
 #include "store/account/LoginWithCredentialsBuilder.h"
 
@@ -33,6 +35,23 @@
     engine::InputField& input = FormParts::Input("UsernameOrEmail", box, Place::Center({460, 60}, {0, 70}), "login.placeholder");
     input.SetCharacterLimit(64);
     input.OnValueChanged().AddListener([&login](const std::string& text) { login.OnInputChanged(text); });
+
+    // The input has no selection, so without this button a wrong text goes one character at a time.
+    // The input ends at 230; the button spans 240 to 290 and so never covers what is typed. Its
+    // caption is a mark, not a word, and needs no entry in the text table.
+    engine::Button& clear = widgets::TextButton("Clear", box, Place::Center({50, 60}, {265, 70}), "X", "button_grey");
+    engine::GameObject& clearObject = clear.GetGameObject();
+    // Only there while the input holds text; the starting text raises no event, so it is asked here.
+    clearObject.SetActive(!input.GetText().empty());
+    input.OnValueChanged().AddListener([&clearObject](const std::string& text) {
+        clearObject.SetActive(!text.empty());
+    });
+    // Emptying the text hides the clicked button, so the input takes the focus after that.
+    clear.OnClick().AddListener([&input] {
+        input.SetText({});
+        input.ActivateInputField();
+    });
+
     login.usernameOrEmailInput = &input;
     login.inputBackground = input.GetGameObject().GetComponent<engine::Image>();
     // The colour is read before OnInputChanged first runs, so templateColor holds the one the
